An account in the workgroup file is found whatever the letter case of its name, but this works for ASCII letters alone. Someone whose account is "Иван" and who types "ИВАН" is told that the account name or password is invalid. Cyrillic names should be found in any letter case as well. A spelling that fits several accounts equally well should still be refused. Existing workgroup files must keep working unchanged.

The accounts table declares its name column with COLLATE NOCASE, and the lookup in storedHash() relies on that collation. As the comment in create() says, SQLite folds only the ASCII letters this way. "Admin" and "ADMIN" are therefore one account, while "Иван" and "ИВАН" are two different names. The messages of this program are in Russian, so Cyrillic account names are quite likely. For such a name the user has to repeat the exact case that was used when the account was created.

Replacing the built-in NOCASE collation with one of our own on each connection looks tempting, but the primary key index is ordered by that collation. Files that already exist would then be searched with an ordering that differs from the one they were written with. A second column with a folded name would change the stored format and leave existing files without it. I prefer to leave the table and its query alone and to add a fallback. When the NOCASE query returns no row, storedHash() goes through the accounts and compares each name with QString::compare() and Qt::CaseInsensitive, which also folds letters outside ASCII. A workgroup file probably holds few accounts, so a full pass after a miss should cost little.

The order of the two lookups matters. NOCASE still tells "Иван" from "иван", so the table can hold both. Asking for either spelling finds its own row in the first query, and the fallback does not run. Asking for "ИВАН" in that file matches both rows in the fallback, and nothing says which one is meant. The fallback then reports no match, so the request ends in notValidAccount(), as it does today. The fallback runs inside the existing try block, so a database error in it goes through the same catch as an error in the first query.

Take a file whose one account is "Иван". At present storedHash() with "ИВАН" gets no row from the query, found stays false, and error 3029 is raised. With the fallback, the comparison matches the single row, found becomes true, and the hash of "Иван" is returned. With "Пётр" the query and the fallback both find nothing, so the result is still 3029. The engine passes the returned hash straight to verify() together with the password, so the password has to match exactly as before.

A test should create a file with the account "Иван" and check that "ИВАН" and "иван" give the same hash as "Иван", and that an unknown name still raises 3029. A second test should add "иван" beside "Иван" through SQLite directly, because create() inserts one account. It should check that each exact spelling gives its own hash and that "ИВАН" raises 3029. The comment in create() should also say that storedHash() handles the remaining letters, since otherwise it suggests that their case always matters.

@@ -48,6 +48,29 @@
     fail::raise(err::notValidAccount, QStringLiteral("Недопустимое имя учетной записи или пароль."), fail::srcEngine);
 }
 
+// The second lookup of storedHash(), for a name that NOCASE did not find: SQLite folds only the
+// ASCII letters, so "ИВАН" misses the account "Иван", while Qt folds the Cyrillic ones too. True
+// when exactly one account matches, with its hash in `hash`. Names that differ only in the case of
+// such letters can stand side by side in the table; when several match, nothing tells which one is
+// meant, and the answer is false.
+bool findByFoldedName(sqlite3* db, const QString& account, const QString& source, QByteArray& hash)
+{
+    lite::Statement q(db, "SELECT name, hash FROM accounts", source);
+    bool found = false;
+    while (q.step(source)) {
+        if (lite::columnText(q.get(), 0).compare(account, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found) {
+            hash.clear();
+            return false;
+        }
+        found = true;
+        // Copied, as the text lasts only until the next step.
+        hash = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1)));
+    }
+    return found;
+}
+
 // Owns a connection for the few statements below.
 struct Handle {
     sqlite3* db = nullptr;
@@ -89,7 +112,8 @@
             src);
         lite::Transaction tx(h.db, src);
         // NOCASE makes "Admin" and "ADMIN" the same account, here and in the lookup of
-        // storedHash(). SQLite folds only the ASCII letters this way.
+        // storedHash(). SQLite folds only the ASCII letters this way; for the others storedHash()
+        // compares the names itself when this lookup finds nothing.
         lite::exec(h.db, "CREATE TABLE accounts (name TEXT PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL)", src);
         lite::Statement ins(h.db, "INSERT INTO accounts (name, hash) VALUES (?1, ?2)", src);
         const QByteArray name = account.toUtf8();
@@ -134,6 +158,9 @@
             // The text belongs to the statement and lasts only until it is stepped or finalized,
             // so it is copied.
             hash = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
+        } else {
+            // Only after a miss, so a name that NOCASE finds wins over one that differs in case.
+            found = findByFoldedName(h.db, account, src, hash);
         }
     } catch (const Error& e) {
         // An error already raised by unusable() passes as it is; any other database error, such as
